`camparam get` always prints `NAME=VALUE`, and read-only members of a whole module also get a mark. A script that wants just the value has to cut both off again. Please add a `--values` option to `get` that prints each value alone on its line, in the order of the names given. A name that finds nothing should leave one empty line, so that the lines after it keep their places, and should still be reported as today. `--values` without any names is wrong usage. Output without `--values`, JSON output and the comparison of several hosts stay as they are.

The command `get` has one form of line today. `print_values` passes everything to `print_value`, which prints `NAME=VALUE` with a mark behind it. For a module named whole, the mark is " (read-only)" on members that `is_read_only` reports. That reads well in a terminal, but the `options` struct holds nothing except the names, so a caller cannot ask for any other form.

This is awkward for scripts. Suppose `af.zoom_value` is 3. Then `camparam get af.zoom_value` prints `af.zoom_value=3`, and a script has to strip everything up to the first equals sign. For a whole module it must also remove the read-only mark. A text value could itself end in " (read-only)", so removing the mark by its text is a guess. The program knows the value exactly before it builds the line, so it should be able to print it by itself.

JSON output is the existing alternative, but it needs a JSON reader in the script, which is a lot to ask for one number on a small device. A flag on `get` is the smaller answer. I call it `--values`, because it says what remains on the line.

The choice between the two forms belongs where a single line is printed. `print_values` has two calls that produce a line: one for a named member or a module whose answer is not an object, and one inside the loop over members. If both go through a small function that knows the form, the decision is made once, and the rule for what counts as one line stays the same for both forms. I use an enum rather than a bool, because a bare `true` at the end of a call with several arguments tells the reader nothing.

For the bare form I use `value_text`, which gives a string without quotes and anything else as JSON. I pass its result through `visible`, which escapes control characters. Without that step, a text value containing a line break would take two lines, and a script that counts lines would assign every later value to the wrong name. The price is that such a value arrives escaped rather than raw, which I accept because one line per value is the point of the option.

Missing names need a decision of their own. Today a name that finds nothing prints no line among the values and is reported after them. With names on the lines this does no harm. With bare values, position is the only thing that tells which value is which, so skipping a line would shift the rest. I therefore print one empty line in the bare form for each name that finds nothing.

Take `get af.zoom_value video0.gop`, where the host has only `video0.gop`, with the value 50. The present code prints `video0.gop=50` and then the failure for `af.zoom_value`. With `--values`, standard output is an empty line followed by `50`, and the failure still follows. If both exist, with the values 3 and 50, the output is `3` and `50` instead of `af.zoom_value=3` and `video0.gop=50`.

An empty line is ambiguous by itself, because a setting may hold an empty text. The failure message and the exit status resolve that. The counting for `outcome` does not depend on the form, so in the first example `missing` is 1 and `done` is 1 with or without the flag. A missing module also gets a single empty line. Nobody can know how many members it would have had, and a script that counts lines will probably name single settings anyway.

The loop in `print_settings` currently does two jobs: it collects the missing names, and it prints the found ones unless JSON is wanted. Adding the empty line there would give it a third case that depends on both JSON and the form. I prefer to let that loop only collect, and to print the lines in a separate function. The choice between JSON and lines then becomes one plain `if` and `else`. The order of output does not change: values come first, and the failures for missing names come after them.

The signature of `print_settings` has to stay. The list command calls it with a host, texts and the program, and expects named lines. So its body moves into an internal function that takes the form, and `print_settings` calls that function with the named form. `run` calls the internal function directly and picks the form from the flag. `compare_values`, which the set command also uses, is not touched.

JSON keeps its precedence. When `as_json` is set, the tree is printed as before and the form plays no part, since a tree without its keys would be useless. The same applies to several hosts: `compare` still passes the results to `compare_values`, and the side-by-side output needs the setting names to be readable. The run on each of those hosts probably has JSON switched on to fill `found`, which is one more reason not to reject the combination inside `run`. A comment on the new option records this limit.

Without names, `run` lists the modules, and there are no values to strip there. Silently ignoring the flag would hide a mistake, such as a script whose list of names turned out empty. The `argument` class already has `needs`, so I make the flag need the positional settings. The parser then refuses `get --values` before a host is contacted, and neither `run` nor `prepare` needs a check of its own.

Secrets are handled before any line is printed. `leave_out_secrets` removes those that are not named themselves from the tree unless `show_secrets` is set, and it does so independently of the form. In a whole module a dropped secret therefore has no line in the bare output either, just as it has none in the named output. I do not add an empty line for it, because the caller named the module and not that member, so no position was promised.

Tests should pin down the plain cases first: one number, one text without quotes, and a whole module with a read-only member that shows no mark. Then come a missing name before a found one, which must give an empty first line with the failure and status as they are now, and a text containing a line break, which must stay on one line. Beyond that, `--values` with JSON should equal JSON alone, `--values` without names should be refused, and `get` without the flag should print exactly what it prints today.

@@ -54,20 +54,39 @@
     return module != nullptr && (member == nullptr || member->read_only);
 }
 
+// What the lines show of the settings.
+enum class line_form {
+    name_and_value, // NAME=VALUE, with a mark behind a read-only member of a whole module
+    value_alone,    // for scripts: the place of a line tells whose value it is
+};
+
+// Prints the line of one setting. Only lines with names have a mark.
+void print_setting(const setting_name &name, const cJSON *value, line_form form,
+                   const char *mark = "")
+{
+    if (form == line_form::name_and_value) {
+        print_value(name.text(), value, mark);
+        return;
+    }
+    // visible() keeps a text with line breaks on one line, so that lines can be counted.
+    std::printf("%s\n", visible(value_text(value)).c_str());
+}
+
 // The description may be null.
-void print_values(const setting_name &name, const cJSON *found, const module_description *module)
+void print_values(const setting_name &name, const cJSON *found, const module_description *module,
+                  line_form form)
 {
     // A named member, or a module whose answer is no object, prints as one line; otherwise each
     // member prints on its own line as module.member.
     if (!name.member.empty() || !cJSON_IsObject(found)) {
-        print_value(name.text(), found);
+        print_setting(name, found, form);
         return;
     }
     const cJSON *member = nullptr;
     cJSON_ArrayForEach(member, found)
     {
-        print_value(setting_name{name.module, member->string}.text(), member,
-                    is_read_only(module, member->string) ? " (read-only)" : "");
+        print_setting(setting_name{name.module, member->string}, member, form,
+                      is_read_only(module, member->string) ? " (read-only)" : "");
     }
 }
 
@@ -110,9 +129,27 @@
     }
 }
 
-} // namespace
-
-exit_code print_settings(client &host, const std::vector<std::string> &texts, const program &all)
+// Prints the values of all names, in the order of the names.
+void print_lines(const cJSON *values, const std::vector<setting_name> &names,
+                 const description &described, line_form form)
+{
+    for (const setting_name &name : names) {
+        const cJSON *const found = value_in(values, name);
+        if (found != nullptr) {
+            print_values(name, found, described.find(name.module), form);
+            continue;
+        }
+        // Without names on the lines, a name that found nothing leaves an empty line, so that the
+        // values of later names keep their places.
+        if (form == line_form::value_alone)
+            std::printf("\n");
+    }
+}
+
+// Prints the settings as JSON if the program is to, or else as lines of the form; then reports
+// what is missing.
+exit_code print_as(client &host, const std::vector<std::string> &texts, const program &all,
+                   line_form form)
 {
     std::vector<setting_name> names;
     for (const std::string &text : texts)
@@ -124,14 +161,13 @@
         leave_out_secrets(values.get(), described, names);
     std::vector<setting_name> missing;
     for (const setting_name &name : names) {
-        const cJSON *const found = value_in(values.get(), name);
-        if (found == nullptr)
+        if (value_in(values.get(), name) == nullptr)
             missing.push_back(name);
-        else if (!all.as_json)
-            print_values(name, found, described.find(name.module));
     }
     if (all.as_json)
         print_json(values.get());
+    else
+        print_lines(values.get(), names, described, form);
 
     // Missing names are reported only after all values, including the JSON tree, have been
     // printed.
@@ -144,6 +180,13 @@
     return result.status();
 }
 
+} // namespace
+
+exit_code print_settings(client &host, const std::vector<std::string> &texts, const program &all)
+{
+    return print_as(host, texts, all, line_form::name_and_value);
+}
+
 exit_code compare_values(const program &all, const host_results &results)
 {
     return print_settings_by_host(all, results, value_cell);
@@ -153,6 +196,8 @@
 
 struct options {
     std::vector<std::string> names;
+    // Of the lines of one host; JSON and the comparison of several hosts keep the names.
+    bool values_alone = false;
 };
 
 // The settings that patterns mean, in their place.
@@ -186,7 +231,9 @@
     // Without names print_modules lists the modules with their setting counts.
     if (given.names.empty())
         return print_modules(host, {}, all);
-    return print_settings(host, without_patterns(host, given.names, all.show_secrets), all);
+    const line_form form =
+        given.values_alone ? line_form::value_alone : line_form::name_and_value;
+    return print_as(host, without_patterns(host, given.names, all.show_secrets), all, form);
 }
 
 exit_code compare(const program &all, const host_results &results, const options &)
@@ -205,6 +252,12 @@
   camparam get                    the modules
   camparam get af                 every value of a module
   camparam get af.zoom_value video0.gop
-  camparam get 'isp0.*gain*')");
-    get.texts(given.names, {"settings", "GLOB", "Modules or settings; none: lists the modules"});
-}
+  camparam get 'isp0.*gain*'
+  zoom=$(camparam get --values af.zoom_value))");
+    const argument settings = get.texts(
+        given.names, {"settings", "GLOB", "Modules or settings; none: lists the modules"});
+    // The list of modules has no values that could stand alone.
+    get.flag(given.values_alone, "--values",
+             "Print values without names; an empty line for what is missing")
+        .needs(settings);
+}
